A date typed in ISO form into one of the header's date fields is accepted but stays as typed, while the form shows its dates in the short date form. When the clerk moves on to another field, a typed valid date should appear in the short form, so that the header reads uniformly.

On FocusOut, eventFilter only asks whether the text is wrong. When validate returns true, the focus is sent back and the event is swallowed; otherwise the event goes on and the text stays as it is. textDate reads both the short form and ISO, so with the Polish locale a clerk can type 2024-01-10 and leave the field. The header then shows 2024-01-10, although dates on the form are meant to be shown as dateText writes them.

I want the rewrite right after the check, in the branch that already excludes switching windows and opening a popup. An unfinished text is therefore not touched while the clerk looks something up elsewhere. Putting it into isInvalidDate would be wrong, because document_form.cpp calls that function too and it takes a const field. Refusing ISO would take away an input that works today. Because this filter is installed to run before the form's own, the form probably sees the short text when it handles a left issue date; the date itself is the same.

The rewrite applies only when isModified() is true, so a text set by the program and not typed over stays as it is. A blank text gives an invalid QDate and is left alone, and a text already in the short form is not set again. setText clears the modified flag, and I set it back in case other code asks whether the clerk typed in the field. setText also emits textChanged and drops the field's undo history, which I accept for a field that is being left.

With the new behaviour, typing 2024-01-10 and tabbing on leaves 10.01.2024 in the field, while 10.01.2024 stays unchanged. A test should type the ISO text with key events, since a plain setText does not mark the field as modified. It should also pin that an ISO text survives a window switch, and that a wrong text still brings the warning and is not altered.

@@ -1,7 +1,8 @@
 /*
  * Enforces the header's date and payment-term rules on the document form. An event filter on the
  * three date fields turns a move to another field into a check: a non-empty text that is not a
- * date shows a warning, and the focus is sent back. The payment-term combo box works both ways
+ * date shows a warning, and the focus is sent back. A date typed in another accepted form (ISO) is
+ * rewritten in the short date form. The payment-term combo box works both ways
  * with the days box. Typing a term fills in the days. Picking the first item turns it into the due
  * date, the issue date plus the days.
  */
@@ -25,6 +26,20 @@
     connect(f_.cmbPlatTer, &QComboBox::activated, this, &HeaderFields::cmbPlatTer_Click);
 }
 
+// Shows a typed date as the form shows its dates: "2024-01-10" becomes "10.01.2024".
+static void rewriteInShortForm(QLineEdit* field)
+{
+    // Only what the clerk typed is rewritten; a text set by the program stays.
+    if (!field->isModified()) return;
+    const QDate date = textDate(field->text());
+    if (!date.isValid()) return;
+    const QString text = dateText(date);
+    if (text == field->text()) return;
+    field->setText(text);
+    // setText clears the flag, but the date is still one that the clerk typed.
+    field->setModified(true);
+}
+
 bool HeaderFields::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a move to another field of the window is checked: switching to another window or
@@ -39,6 +54,7 @@
             // date.
             return true;
         }
+        if (field) rewriteInShortForm(field);
     }
     return QObject::eventFilter(watched, event);
 }
